The test ABridgeInTheCurrentDirectoryIsNotLoaded switches the process to the folder that holds the stand-in bridge and leaves it there when it ends. In a repeated or shuffled run, whichever test follows starts in that folder, although these tests are about a process without a bridge. The test should leave the current directory as it found it, even when an assertion stops it early.

ABridgeInTheCurrentDirectoryIsNotLoaded first asserts that folder contains vdp_rdpvcbridge.dll, then calls SetCurrentDirectoryW on it and checks that GetFunction(0) returns null and that the module is not in the process. Nothing after those checks restores the previous directory. The current directory belongs to the whole process and not to one test, so the change outlives the test body. If the test is the last to run, this does no harm, but with a repeated or shuffled run other tests follow it.

That matters here because the folder left behind is precisely the one with a bridge in it. LoadFailsAfterHalfASecondWithTheSettingsInPlace expects, as its name says, a load that fails. If the product ever started to search the current directory, that test could fail or pass depending on whether this one had run before it, and the failure would point at the wrong test. Only the test that deliberately sets up this situation should be exposed to it.

A second SetCurrentDirectoryW call at the end of the test would be the smallest remedy, but it is skipped whenever a fatal assertion returns from the body, and a later assertion added above it would bring the leak back. I prefer a small scope object, CurrentDirectoryGuard, which records the present directory in its constructor, makes the switch, and switches back in its destructor. RegistrySandbox already treats registry keys this way: it copies them aside before the test and puts them back afterwards. Only this test needs the guard, so it can stay in this file. Copying is deleted, because two copies would both restore.

The constructor has to treat the result of GetCurrentDirectoryW carefully. Zero means failure, and a value of MAX_PATH or more is the required size for a buffer that was too small, so in both cases there is no usable path to return to. The guard then does not switch at all, and Changed() stays false. The test asserts Changed() where it asserted the call itself, so a switch that did not happen still stops it before the null checks, which would otherwise prove nothing. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there, and a failed restore is therefore reported instead of passing silently.

Take a process started in C:\work with the bridge in C:\tests. At present the test ends with C:\tests as the current directory, and the next test inherits it. With the guard, both null checks still run while C:\tests is current, and the process is back in C:\work once the body is left. If the present directory cannot be read, the old lines switch anyway, whereas the new ones fail the test and leave the directory alone. The restore check in the destructor pins this behaviour down on each run, so I see no need for a separate test.

@@ -29,6 +29,36 @@
     return 0xFFFFFFFF;
   return value;
 }
+
+// Makes a folder the current directory and puts the previous one back at the end of the scope,
+// also when an assertion ends the test early. The current directory belongs to the whole process,
+// so without this the tests that run later would start in that folder.
+class CurrentDirectoryGuard {
+ public:
+  explicit CurrentDirectoryGuard(const std::wstring& folder) {
+    wchar_t previous[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    // 0 is a failure; MAX_PATH or more is the size that a longer path would need. Without a way
+    // back the directory stays as it is.
+    if (length == 0 || length >= MAX_PATH)
+      return;
+    previous_.assign(previous, length);
+    changed_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CurrentDirectoryGuard() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "the current directory was not restored";
+    }
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
 
 TEST(NoBridge, LoadFailsAfterHalfASecondWithTheSettingsInPlace) {
   TestLog log;
@@ -94,7 +124,8 @@
   folder = folder.substr(0, folder.find_last_of(L'\\'));
   // Without a bridge in this folder the null results below would prove nothing.
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\vdp_rdpvcbridge.dll").c_str()));
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  CurrentDirectoryGuard current(folder);
+  ASSERT_TRUE(current.Changed());
   EXPECT_EQ(nullptr, VMWareHorizonLibraryWrapper::GetInstance().GetFunction(0));
   EXPECT_EQ(nullptr, GetModuleHandleW(L"vdp_rdpvcbridge.dll"));
 }
